Two tests of the charge steps can pass when a shipment field is handled wrongly: the ConversionValue check for unusable conversion values, and the DeliverySurcharge check for an unlisted ZIP. Both should fail when a field is wrongly skipped or wrongly written, since that is what they claim to prove.

Both weaknesses come from the text that a slot holds before the call. In the currency loop over "0", "-1.2" and "abc", only ConvertedTotal gets the text "earlier" on each pass, while the expected result is "0" in ConvertedTotal and in ConversionValue. After the first pass ConversionValue already holds "0", so on the later passes its check compares against a leftover. In the delivery test the slot is set to "0" before the call with the unlisted ZIP "30306", and "0" is also the text that a faulty step would most likely write for a destination without a surcharge.

Two faults show the effect. Suppose WriteCurrencyFields skips ConversionValue for "-1.2": the present loop still finds the "0" from the pass before and is satisfied. With "earlier" put into that slot first, the check finds "earlier" and fails. Suppose WriteDeliverySurcharge writes "0" for "30306": today the check expects "0" and passes, but with "7.25" standing in the slot it finds "0" and fails.

I seed the slots on every pass and do not reorder the conversion values, because reordering would still leave later passes reading an earlier result. Both seeds go directly before the call, after the ini file is written, so that the starting state stands next to what it protects. For the delivery field I keep the "0" case and add "7.25" beside it. The "0" still catches a field that is emptied, and the amount also catches a "0" written over it. The amount differs from the "12.50 " of the listed ZIP, so a repeat of that row's text would be noticed as well.

The expectations agree with the contract of the two functions: WriteCurrencyFields gives "0" and "0" when no rate above 0 is set, and WriteDeliverySurcharge does not write slot 69 when the destination has no surcharge. The program itself therefore needs no change. The comments do have to change, because the currency comment speaks of one field and the delivery comment describes a single seeded "0".

@@ -186,10 +186,12 @@
     EXPECT_EQ(shipmentFieldText(ShipmentSlot::ConversionValue), c.rate) << c.value;
   }
   for (const char* none : {"0", "-1.2", "abc"}) {
-    // The earlier text shows that a value of zero, below zero or not a number writes 0 over the
-    // field and does not just skip it.
+    folder.writeIni("[Rating]\nConversion Value=" + QByteArray(none) + "\n");
+    // The earlier texts show that a value of zero, below zero or not a number writes 0 over both
+    // fields and does not just skip them. They are put in on every pass, as the 0 of the pass
+    // before would otherwise pass for one written now.
     putShipmentField(ShipmentSlot::ConvertedTotal, "earlier");
-    folder.writeIni("[Rating]\nConversion Value=" + QByteArray(none) + "\n");
+    putShipmentField(ShipmentSlot::ConversionValue, "earlier");
     WriteCurrencyFields(rated("A", 1000));
     EXPECT_EQ(shipmentFieldText(ShipmentSlot::ConvertedTotal), "0") << none;
     EXPECT_EQ(shipmentFieldText(ShipmentSlot::ConversionValue), "0") << none;
@@ -217,9 +219,11 @@
   setStartupTables(t);
   WriteDeliverySurcharge("30305");
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::DeliverySurcharge), "12.50 ");  // the first row, text as loaded
-  // An unlisted ZIP leaves the field alone, so the amount from the call above would still stand
-  // there; the 0 is put in first and has to survive.
-  putShipmentField(ShipmentSlot::DeliverySurcharge, "0");
-  WriteDeliverySurcharge("30306");
-  EXPECT_EQ(shipmentFieldText(ShipmentSlot::DeliverySurcharge), "0");
-}
+  // An unlisted ZIP leaves the field alone, so the text put in first has to survive. A 0 written
+  // for such a ZIP would look the same as the 0 left alone; the amount tells the two apart.
+  for (const char* earlier : {"0", "7.25"}) {
+    putShipmentField(ShipmentSlot::DeliverySurcharge, earlier);
+    WriteDeliverySurcharge("30306");
+    EXPECT_EQ(shipmentFieldText(ShipmentSlot::DeliverySurcharge), earlier);
+  }
+}
